In AudioOutputTest, the forty-note polyphony test puts its own quiet tone into live tone 0 and resets the slot only in its last statements. A fatal assertion that fails after the tone is installed returns before that reset, so the quiet tone stays in g_tones[0] for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. Live tone 0 should be back as the test found it, whichever way the test ends. The fixture's comment, which says that TearDown clears every global these tests touch, should also be true.

The forty-note test needs a quiet tone, because forty voices at the default volume would exceed full scale. It therefore takes g_toneLock, assigns a fresh CTone to g_tones[0] and lowers m_dVolume to kVolume. The matching reset stands at the very end of the test body, after the loop that compares the mix with the computed sines. That order works only when execution reaches the end.

The comparison in that loop is an ASSERT_NEAR, and a fatal googletest assertion returns from the function at once. So the moment the main check of the test fails, the two statements that take the lock and assign CTone() are skipped. Any other fatal assertion between the installation and the reset has the same effect. g_tones is a program-wide global, and the test's own comment says that it outlives the test, so the altered tone stays for the next test in the process.

A concrete case shows the damage. Suppose the slot holds the default tone, with m_dVolume 0.25, and the mix is off by more than kNotes, which is 40, at frame 0. Today the test returns there and g_tones[0].m_dVolume remains at 0.02. A later test that plays the default tone would then get a peak of about 655 instead of about 8191 and would fail for a reason that has nothing to do with its subject. With the new code the same failure is still reported at frame 0, but m_dVolume is 0.25 again once the test function has returned.

I want the restoration tied to the installation, so I am adding a small scoped class, CScopedLiveTone, next to the test that needs it. Its constructor keeps a copy of live tone 0 and then writes the given tone, and its destructor writes the copy back. A destructor runs on an early return just as it does at the closing brace, so the test no longer depends on reaching its last line. Copying is deleted, because two objects holding the same saved tone would restore it twice.

The alternative that the fixture suggests is to reset g_tones[0] in TearDown, which googletest also calls after a fatal failure. That would work, but it would touch the live tone after every test of the fixture for the sake of a single one, and it would keep the set-up and the clean-up far apart. It would also write a default CTone instead of what was there before. Turning the assertion into an EXPECT_NEAR is no answer either, since a wrong mix could then print a failure for thousands of frames.

Locking needs some care. Every write to g_tones has to hold g_toneLock, and the mutex is not recursive. CopyLiveTone gives a consistent copy, so it presumably takes the lock itself, and I call it in the member initialiser, before Put acquires the mutex for the write. The object holds no lock between construction and destruction, so the renderer can copy the tone while the score plays. The final lock_guard in the test body goes away together with the manual reset, because the destructor does its own locking.

On the passing path the outcome stays the same when the slot held the default tone beforehand: the volume is 0.02 during the render and 0.25 afterwards. If an earlier test had left some other tone there, the slot now returns to that tone rather than to the default. I think this is right for a helper that promises to leave things as it found them. The tone under test is still a default CTone with only its volume changed, so the expected sines and the tolerance need no adjustment.

The fixture comment also has to change. It claims that TearDown clears every global these tests touch, and the live tone is already an exception to that. I am making it name what TearDown does clear and say how a test installs its own live tone. I am not adding a separate case for the early return, since that would mean provoking a fatal failure on purpose. The existing test keeps its checks and exercises both the installation and the restoration.

@@ -75,8 +75,9 @@
 }
 
 // The fixture installs a lister offering three APIs and the device names from FakeDevices, so the
-// dialog needs no real hardware. TearDown clears every global these tests touch, so no option,
-// notice, requested rate or device problem carries into the next test.
+// dialog needs no real hardware. TearDown clears the sound options, the settings notice, the
+// requested rate and the device problem, so that none of them carries into the next test. A test
+// that needs a live tone of its own installs it with CScopedLiveTone, which puts the old one back.
 class AudioOutputTest : public SettingsTest
 {
 protected:
@@ -334,6 +335,30 @@
                                          PolyphonyCase{257, 256}, PolyphonyCase{100000, 256},
                                          PolyphonyCase{0, 1}));
 
+namespace
+{
+// Puts a tone into live tone 0 and, at the end of its scope, puts back the tone it found there. A
+// failed ASSERT returns from the test at once, so a reset written at the end of the test body would
+// be skipped; the destructor is not.
+class CScopedLiveTone
+{
+public:
+    explicit CScopedLiveTone(const CTone& tone) : m_before(CopyLiveTone(0)) { Put(tone); }
+    ~CScopedLiveTone() { Put(m_before); }
+    CScopedLiveTone(const CScopedLiveTone&) = delete;
+    CScopedLiveTone& operator=(const CScopedLiveTone&) = delete;
+
+private:
+    static void Put(const CTone& tone)
+    {
+        std::lock_guard<std::mutex> lock(g_toneLock);
+        g_tones[0] = tone;
+    }
+
+    const CTone m_before;
+};
+} // namespace
+
 // Polyphony 64 from the store: forty notes held at once all sound; the mix is, frame for frame, the
 // sum of the forty sines computed here.
 TEST_F(AudioOutputTest, FortyOverlappingNotesAllSoundWithPolyphonySixtyFourFromTheStore)
@@ -347,13 +372,11 @@
     Store({{"Polyphony", 64}, {"SampleFreq", 0}});
     LoadSettings();
     ASSERT_EQ(g_nPolyphony, 64);
-    {
-        // Tone 0 is replaced under g_toneLock, the same lock used when it is restored at the end
-        // of the test.
-        std::lock_guard<std::mutex> lock(g_toneLock);
-        g_tones[0] = CTone();
-        g_tones[0].m_dVolume = kVolume;
-    }
+    CTone quietTone;
+    quietTone.m_dVolume = kVolume;
+    // g_tones outlives this test, so the tone is in force only until the test returns, whether it
+    // passes or stops at a failed assertion.
+    const CScopedLiveTone liveTone(quietTone);
     std::ostringstream score;
     for (int nKey = 0; nKey < kNotes; ++nKey)
         score << "0 on " << nKey << "\n" << kOffMs << " off " << nKey << "\n";
@@ -386,9 +409,6 @@
         // The tolerance of one unit per voice allows for each voice's rounding in the sum.
         ASSERT_NEAR(mix[2 * static_cast<size_t>(t)], nExpected, kNotes) << "frame " << t;
     }
-    std::lock_guard<std::mutex> lock(g_toneLock);
-    // The default tone is restored, because g_tones outlives this test.
-    g_tones[0] = CTone();
 }
 
 // The main window's information line: the rate the device plays, and the line that says why there
